A garage car file with several faults has to be fixed one fault at a time. Loading stops at the first field of the wrong type, so the error names only that field. The next bad field, or an ItemModel that cannot be loaded, shows up only on the next attempt. When a car is refused, the error should name every wrongly typed field in reading order, followed by the model if it does not load, separated by "; ". A car with a single fault should keep the message it gets now, and valid cars should load as before.

Today StoreItem::LoadAsset reads its twelve fields through one expression of ReadField calls joined with &&. ReadField returns false on a misfit and writes its message into error. The && then skips the remaining calls, and `if (!read) return nullptr;` leaves before the model is tried. The error is accurate, but it describes only the first thing wrong with the file, although the whole JSON document is already in memory.

Car files are data that somebody writes, and the same mistake tends to appear in several fields, for instance numbers put in quotes. Take an object with "Price": "900" and "itemID": "7". Under the present lines the error is "'Price': expected a number", and itemID is not mentioned until Price has been corrected and the car is loaded again. With the new behaviour the same object gives "'Price': expected a number; 'itemID': expected a number" on the first attempt.

The fields do not depend on one another, so nothing requires the reading to stop. ReadField can therefore return nothing and add its message to a list of faults, and LoadAsset can decide at the end whether the car is refused. A misfit leaves the member at its default, which is harmless because an item with any fault is not returned. An absent key remains acceptable, and a number in an int field still loses its fraction, so 99.5 is stored as 99.

The smallest change would seem to be replacing && with &, so that all the calls run. I reject that because C++ does not fix the order in which the operands of & are evaluated, so the order of the messages could differ between compilers. Separate statements guarantee the reading order, from name to itemRender. They also make the boolean result pointless, since a non-empty list of faults already says that the car is refused.

I collect the faults in a local string instead of appending to error directly. AssetStore::Load passes an empty string, but LoadAsset is a public static function, and another caller could pass a string that still holds an old message. At present such a string does not affect the result: a misfit overwrites it, and a good car is returned regardless. If the emptiness of error decided the outcome, a leftover message would refuse a good car. With a local string, error is assigned only on refusal, as it is now.

The model needs a decision as well. If it were loaded only when all the plain fields fit, a missing model would still wait for a second attempt, which is the very problem I want to remove. So I try the model whenever a name was read, and its failure joins the same list with its present "'ItemModel': " prefix. For a car whose name is 5 and whose model file is absent, the present error is "'name': expected a text". The new one begins with that text and continues with "; 'ItemModel': " and the reason given by the store.

This has a small side effect: a refused car can now leave a successfully loaded Template in the store. I accept that, because the store keeps loaded assets anyway, a later attempt finds the template there, and UnloadUnused drops it if nothing else holds it. The cost of the load is also modest, since a template file is parsed only when its first copy is made. If ItemModel itself has the wrong type, the model name stays empty and no load is attempted, so that field yields one fault and not two.

The separator has to be handled in two places, once for field misfits and once for the model, so a small helper in the anonymous namespace should own it. It puts "; " before a fault only when the list already holds one, which keeps a single-fault message exactly as it is today. The comment at the top says that the first misfit stops the chain, and the one above ReadField describes its boolean result. Both become false and have to be rewritten. The declaration of LoadAsset does not change, and its promise of a message naming the fault still holds.

Tests should pin down the exact text for two wrongly typed fields, including their order, and the unchanged text for one. A third case should combine a wrong field with a model that does not exist and check that both are named, with the model last. It is also worth checking that a null ItemModel produces a single fault, and that a valid car loads even when the string passed as error is not empty beforehand.

@@ -1,6 +1,6 @@
 /*
- * Builds a garage car from a JSON file, field by field. ReadField checks each value's type and the
- * first misfit stops the chain, so the error names that field. The model is loaded last, once the
+ * Builds a garage car from a JSON file, field by field. ReadField checks each value's type and
+ * notes a misfit and goes on, so the error names each bad field. The model is loaded last, once the
  * plain fields have been read, and a car whose named model fails to load is rejected.
  */
 #include "game/garage/StoreItem.h"
@@ -14,21 +14,26 @@
 namespace bw::game {
 namespace {
 
-// Three outcomes: an absent key returns true and leaves `out` at its default, a fitting value is
-// stored, and another type, null included, fails with `error` set. For an int field any number
+// Appends `fault` to the list in `faults`, with "; " between two of them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Three outcomes: an absent key leaves `out` at its default, a fitting value is stored, and another
+// type, null included, leaves `out` alone and adds a message to `faults`. For an int field any number
 // fits and its fraction is cut off: 99.5 is stored as 99.
 template <class T>
-bool ReadField(const nlohmann::json& document, const char* key, T& out, std::string& error) {
+void ReadField(const nlohmann::json& document, const char* key, T& out, std::string& faults) {
     auto found = document.find(key);
-    if (found == document.end()) return true;
+    if (found == document.end()) return;
     const bool fits = std::is_same_v<T, std::string> ? found->is_string() : found->is_number();
     if (!fits) {
-        error = std::string("'") + key + "': expected " +
-                (std::is_same_v<T, std::string> ? "a text" : "a number");
-        return false;
+        AddFault(faults, std::string("'") + key + "': expected " +
+                             (std::is_same_v<T, std::string> ? "a text" : "a number"));
+        return;
     }
     out = found->get<T>();
-    return true;
 }
 
 }  // namespace
@@ -45,28 +50,29 @@
     }
     auto item = std::make_shared<StoreItem>();
     std::string model;
-    const bool read = ReadField(document, "name", item->name, error) &&
-                      ReadField(document, "Damage", item->Damage, error) &&
-                      ReadField(document, "Accuracy", item->Accuracy, error) &&
-                      ReadField(document, "MagSize", item->MagSize, error) &&
-                      ReadField(document, "Reload", item->Reload, error) &&
-                      ReadField(document, "FireRate", item->FireRate, error) &&
-                      ReadField(document, "Ammunition", item->Ammunition, error) &&
-                      ReadField(document, "Price", item->Price, error) &&
-                      ReadField(document, "ItemModel", model, error) &&
-                      ReadField(document, "itemID", item->itemID, error) &&
-                      ReadField(document, "itemIcon", item->itemIcon, error) &&
-                      ReadField(document, "itemRender", item->itemRender, error);
-    if (!read) return nullptr;
+    std::string faults;
+    ReadField(document, "name", item->name, faults);
+    ReadField(document, "Damage", item->Damage, faults);
+    ReadField(document, "Accuracy", item->Accuracy, faults);
+    ReadField(document, "MagSize", item->MagSize, faults);
+    ReadField(document, "Reload", item->Reload, faults);
+    ReadField(document, "FireRate", item->FireRate, faults);
+    ReadField(document, "Ammunition", item->Ammunition, faults);
+    ReadField(document, "Price", item->Price, faults);
+    ReadField(document, "ItemModel", model, faults);
+    ReadField(document, "itemID", item->itemID, faults);
+    ReadField(document, "itemIcon", item->itemIcon, faults);
+    ReadField(document, "itemRender", item->itemRender, faults);
     // Naming no model is allowed: ItemModel stays null and the garage shows the car's stats
     // without one.
     if (!model.empty()) {
         std::string problem;
         item->ItemModel = store.Load<Template>(model, &problem);
-        if (!item->ItemModel) {
-            error = "'ItemModel': " + problem;
-            return nullptr;
-        }
+        if (!item->ItemModel) AddFault(faults, "'ItemModel': " + problem);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return nullptr;
     }
     return item;
 }
